When libcurl cannot give a handle for a log-in, web_login_begin returns 1 without setting a reply, so login_reply() still returns the text of the previous log-in. That failure should be reported like a failed libcurl set-up: result 1, the same line on stderr and the same reply text.

web_login_begin also prepares the name, digest, URL and handle in one long body, over state scattered across separate globals and a record that mixes the reply with the remembered account. Please restructure it into readable steps, with one log-in's state kept together. Other results, messages and the request itself must stay the same.

I start with the exits of web_login_begin, because that is where the visible fault lies. An empty name sets the reply "username is empty" and returns 1. A failed web_services_start prints a line on stderr, sets the reply "error : failed to start initialize curl" and returns 1. A null result from curl_easy_init wipes the URL and returns 1, but it neither prints anything nor touches record.reply.

That third exit matters because result 1 also means that the service refused the log-in, and the reply is what tells the two apart. The reply is only emptied after the handle exists, so on this path login_reply() returns whatever the last log-in left there. The log-in window passes login_reply() to setMessage, so a player would probably read an old message about an attempt that never left the machine.

Take a first log-in that the service answers with "wrong password", followed by a second one for which curl_easy_init returns null. Under the present lines the second call returns 1, stderr stays silent and login_reply() is still "wrong password". Under the new lines it returns 1, stderr gets "failed to initialize curl. Aborting login", and login_reply() is "error : failed to start initialize curl". If the earlier reply was "PASS", the present result is odder still: a failed start whose reply text is the acceptance word.

I do not want to invent a new message for this. The header already describes result 1 with exactly that stderr line and that reply for the case of no HTTP library, and a missing handle is the same condition seen one call later. So both conditions go through login_without_curl, which prints the line and sets the text. It builds on login_not_sent, which stores a reply and returns 1 and also serves the empty name.

The smallest fix would be one more fputs call and one more set_reply call in the null branch. I decide against stopping there, because the function's shape is what lets such a branch go unnoticed. One body converts the name, strips the clan tag, hashes the password, escapes two values, formats the URL, starts libcurl, sets options and starts the transfer. Its first three exits each handle the reply, the URL buffer or both by hand.

I therefore divide the preparation into steps that can be read separately. take_login_name gives the name without its clan tag and says whether anything is left. escape_password_digest turns the password into its escaped MD5. build_login_url formats the request, and make_login_handle creates the handle and sets its options. What remains in web_login_begin is the order of these steps and the result for each way they can fail.

The helpers sit where the old body was, just before web_login_begin, so the page address and most of the option calls can stay as they are. The buffers that hold the password, its digest and the formatted URL are local to the step that needs them, and each step still clears them before it returns. The final URL lives in web_login_begin and is cleared once, after the handle has its own copy and the host has been checked. Both the missing handle and the unresolvable host are dealt with after that point.

The order of two operations changes. web_services_start now runs before the digest and URL are built, whereas today it runs after them. When it fails, there is no URL to clean up, so that branch becomes a single return. The empty-name check still comes first, so an empty name is answered with "username is empty" whether or not libcurl can be set up.

url_host_never_resolves is now called before I look at whether the handle is null, because it needs the URL and I want to clear the URL in one place. Its answer is ignored when there is no handle. It only takes the URL text, not the handle, so I expect the extra call on that rare path to be harmless.

The request has to stay byte for byte the same. The name and the digest are escaped into buffers of ESCAPED_SIZE as before, the format with username and md5password is untouched, and the result is still cut by n_strncpyz at URL_SIZE. Inside build_login_url the url parameter is a pointer, so sizeof url would give the pointer's size; the constant has to be passed there. The same holds for login_name in take_login_name, where LOGIN_TEXT_UNITS takes the place of sizeof login_name, which is the same number for a char array of that length.

The state needs the same care. LoginRecord holds the reply next to remembered, while reply_too_long and login_request are separate globals, although the flag only has meaning together with the reply. I group the request, the reply and the flag in LoginAttempt, and let account_remembered stand on its own, since it concerns the saved account and not any one log-in. The members have default initialisers, so everything starts empty and false, as it does today.

The rest follows from that regrouping. login_ended, store_login_reply, the poll, the cancel, the under-way query and login_reply read the attempt, and the functions for the remembered account use the new flag. store_login_reply must still replace the text with each piece and still cut an overlong one at LOGIN_REPLY_SIZE - 1 bytes, because a layout test calls it directly to plant a message. The reply and the flag are still reset together just before the host check's answer is acted on, so an empty body is judged as empty.

For ordinary inputs nothing should differ. With the user "[KM]ziz", the clan tag is split off as now and the page is asked about the remaining name. With a null or empty user, the result is 1 and the reply "username is empty" under both the present and the new lines, and no handle is created. A host that never resolves still releases the handle and ends through login_ended with CURLE_COULDNT_RESOLVE_HOST, which gives 2.

A test should pin the repaired path by planting a reply with store_login_reply, making curl_easy_init fail, and checking the result 1, the stderr line and the new reply. That needs a way to make libcurl refuse a handle, which still has to be checked in the test set-up. Cheaper checks are an empty name after a planted reply, and a host under ".invalid" after a planted reply, where the old text must be gone in both cases. A log-in against a local fake server should also compare the requested path, so that the division into steps cannot alter the URL.

@@ -18,16 +18,19 @@
 
 namespace {
 
-struct LoginRecord {
-  char reply[LOGIN_REPLY_SIZE];
-  bool remembered;
+// One log-in: its request while that runs, and what came of it. The reply stays
+// readable until the next log-in.
+struct LoginAttempt {
+  WebRequest request;
+  // The service's answer, or the text of the failure that came instead of one.
+  char reply[LOGIN_REPLY_SIZE] = {};
+  // The reply came in a piece longer than any log-in answer and was refused
+  // (store_login_reply).
+  bool reply_too_long = false;
 };
-LoginRecord record;
-// The last request's reply came in a piece longer than any log-in answer and was
-// refused (store_login_reply).
-bool reply_too_long;
-// The log-in under way.
-WebRequest login_request;
+LoginAttempt attempt;
+// Whether an account is remembered: a matter of the saved account, not of a log-in.
+bool account_remembered = false;
 // A log-in that waits asks again this often (ms).
 constexpr int LOGIN_WAIT_STEP_MS = 100;
 
@@ -36,13 +39,14 @@
   if (code != CURLE_OK) {
     // The write error is ours when the reply was refused: it is said as that, not
     // as libcurl's "Failed writing received data to disk/application".
-    const char *text = code == CURLE_WRITE_ERROR && reply_too_long ? LOGIN_REPLY_REFUSED
-                                                                   : curl_easy_strerror(static_cast<CURLcode>(code));
+    const char *text = code == CURLE_WRITE_ERROR && attempt.reply_too_long
+                           ? LOGIN_REPLY_REFUSED
+                           : curl_easy_strerror(static_cast<CURLcode>(code));
     fprintf(stderr, "Unable to log in. Curl error: %d %s\n", code, text);
-    snprintf(record.reply, sizeof record.reply, "error : %s", text);
+    snprintf(attempt.reply, sizeof attempt.reply, "error : %s", text);
     return 2;
   }
-  return strcmp(record.reply, "PASS") == 0 ? 0 : 1;
+  return strcmp(attempt.reply, "PASS") == 0 ? 0 : 1;
 }
 
 constexpr int URL_SIZE = 256;            // the request's URL is cut at 255 characters
@@ -51,7 +55,17 @@
 constexpr int FILE_UNITS_WRITTEN = 1024;
 constexpr mode_t ACCOUNT_FILE_MODE = 0600;
 
-void set_reply(const char *text) { snprintf(record.reply, sizeof record.reply, "%s", text); }
+// The end of a log-in that never became a request: text is its reply, 1 its result.
+int login_not_sent(const char *text) {
+  snprintf(attempt.reply, sizeof attempt.reply, "%s", text);
+  return 1;
+}
+
+// The same for want of libcurl: it could not be set up, or it gave no handle.
+int login_without_curl() {
+  fputs("failed to initialize curl. Aborting login\n", stderr);
+  return login_not_sent("error : failed to start initialize curl");
+}
 
 // The locale text of 16-bit text, cut at size - 1 bytes.
 void to_local(char *out, const uint16_t *text, int size) {
@@ -150,68 +164,86 @@
   size_t n = size * count;
   if (n > LOGIN_REPLY_SIZE - 1) {
     n = LOGIN_REPLY_SIZE - 1;
-    reply_too_long = true;
-  }
-  memcpy(record.reply, data, n);
-  record.reply[n] = '\0';
+    attempt.reply_too_long = true;
+  }
+  memcpy(attempt.reply, data, n);
+  attempt.reply[n] = '\0';
   return n;
 }
 
-int web_login_begin(const uint16_t *user, const uint16_t *password, int timeout_seconds) {
-  web_request_cancel(&login_request);
+namespace {
+
+// The name the log-in page is asked about, into login_name (LOGIN_TEXT_UNITS
+// bytes): user as locale text, without its clan tag. False when it is empty.
+bool take_login_name(char *login_name, const uint16_t *user) {
   char name[LOGIN_TEXT_UNITS];
   char clan[LOGIN_TEXT_UNITS];
-  char login_name[LOGIN_TEXT_UNITS];
   to_local(name, user, sizeof name);
-  split_clan_tag(name, sizeof login_name, clan, login_name);
-  if (!login_name[0]) {
-    set_reply("username is empty");
-    return 1;
-  }
-
+  split_clan_tag(name, LOGIN_TEXT_UNITS, clan, login_name);
+  return login_name[0] != '\0';
+}
+
+// The password as the log-in page takes it, into escaped (ESCAPED_SIZE bytes): the
+// MD5 of its locale text, escaped.
+void escape_password_digest(char *escaped, const uint16_t *password) {
   char password8[LOGIN_TEXT_UNITS];
   char digest[MD5_HEX_SIZE];
   to_local(password8, password, sizeof password8);
   md5_hex(password8, digest, sizeof digest);
   explicit_bzero(password8, sizeof password8);
+  url_escape_text(escaped, digest, ESCAPED_SIZE);
+  explicit_bzero(digest, sizeof digest);
+}
+
+// The request's URL into url (URL_SIZE bytes), which the caller wipes after use.
+void build_login_url(char *url, const char *login_name, const uint16_t *password) {
   char escaped_name[ESCAPED_SIZE];
   char escaped_digest[ESCAPED_SIZE];
   url_escape_text(escaped_name, login_name, sizeof escaped_name);
-  url_escape_text(escaped_digest, digest, sizeof escaped_digest);
+  escape_password_digest(escaped_digest, password);
   char page[SERVER_HOST_SIZE + 32];
   snprintf(page, sizeof page, "http://%s/cp/login.php", net_online_config()->web_host);
   char whole[sizeof page + 2 * ESCAPED_SIZE + 32];
   snprintf(whole, sizeof whole, "%s?username=%s&md5password=%s", page, escaped_name, escaped_digest);
   // The service has always been asked with the URL cut at 255 characters.
-  char url[URL_SIZE];
-  n_strncpyz(url, whole, sizeof url);
+  n_strncpyz(url, whole, URL_SIZE);
   explicit_bzero(whole, sizeof whole);
-  explicit_bzero(digest, sizeof digest);
   explicit_bzero(escaped_digest, sizeof escaped_digest);
-
-  if (web_services_start() != 0) {
-    fputs("failed to initialize curl. Aborting login\n", stderr);
-    set_reply("error : failed to start initialize curl");
-    explicit_bzero(url, sizeof url);
-    return 1;
-  }
+}
+
+// A handle ready to ask for url, its answer going to store_login_reply; null when
+// libcurl gives none.
+CURL *make_login_handle(const char *url, int timeout_seconds) {
   CURL *curl = curl_easy_init();
-  if (!curl) {
-    explicit_bzero(url, sizeof url);
-    return 1;
-  }
-  // A request that ends with an empty body is judged on that, not on the last one.
-  record.reply[0] = '\0';
-  reply_too_long = false;
+  if (!curl) return nullptr;
   curl_easy_setopt(curl, CURLOPT_URL, url);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, store_login_reply);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout_seconds));
   // No signals for the time limits (the game has other threads); plain HTTP only.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+  return curl;
+}
+
+}  // namespace
+
+int web_login_begin(const uint16_t *user, const uint16_t *password, int timeout_seconds) {
+  web_request_cancel(&attempt.request);
+  char login_name[LOGIN_TEXT_UNITS];
+  if (!take_login_name(login_name, user)) return login_not_sent("username is empty");
+  if (web_services_start() != 0) return login_without_curl();
+
+  char url[URL_SIZE];
+  build_login_url(url, login_name, password);
+  CURL *curl = make_login_handle(url, timeout_seconds);
   const bool never_resolves = url_host_never_resolves(url);
   // libcurl keeps its own copy of the URL.
   explicit_bzero(url, sizeof url);
+  if (!curl) return login_without_curl();
+
+  // A request that ends with an empty body is judged on that, not on the last one.
+  attempt.reply[0] = '\0';
+  attempt.reply_too_long = false;
   if (never_resolves) {
     curl_easy_cleanup(curl);
     return login_ended(CURLE_COULDNT_RESOLVE_HOST);
@@ -219,18 +251,18 @@
   // The whole request, answer included, within its limit on the network clock, the
   // one limit it has: libcurl's own would run on the wall, whatever clock the
   // frames use.
-  if (!web_request_start(&login_request, curl, LOGIN_TIME_LIMIT_SECONDS)) return login_ended(CURLE_FAILED_INIT);
+  if (!web_request_start(&attempt.request, curl, LOGIN_TIME_LIMIT_SECONDS)) return login_ended(CURLE_FAILED_INIT);
   return LOGIN_UNDER_WAY;
 }
 
 int web_login_poll(int wait_ms) {
-  const int code = web_request_poll(&login_request, wait_ms);
+  const int code = web_request_poll(&attempt.request, wait_ms);
   return code == WEB_REQUEST_UNDER_WAY ? LOGIN_UNDER_WAY : login_ended(code);
 }
 
-void web_login_cancel() { web_request_cancel(&login_request); }
-
-bool web_login_under_way() { return web_request_under_way(&login_request); }
+void web_login_cancel() { web_request_cancel(&attempt.request); }
+
+bool web_login_under_way() { return web_request_under_way(&attempt.request); }
 
 int web_login(const uint16_t *user, const uint16_t *password, int timeout_seconds) {
   int result = web_login_begin(user, password, timeout_seconds);
@@ -267,7 +299,7 @@
   });
 }
 
-const char *login_reply() { return record.reply; }
+const char *login_reply() { return attempt.reply; }
 
 int save_login_file(const uint16_t *user, const uint16_t *password, bool remember) {
   uint16_t units[FILE_UNITS_WRITTEN] = {};
@@ -289,7 +321,7 @@
     fputs("Unable to store login information\n", stderr);
     return 1;
   }
-  if (remember) record.remembered = true;
+  if (remember) account_remembered = true;
   return 0;
 }
 
@@ -319,16 +351,16 @@
   if (fits) {
     memcpy(user, user8, strlen(user8) + 1);
     memcpy(password, password8, strlen(password8) + 1);
-    record.remembered = true;
+    account_remembered = true;
   }
   explicit_bzero(password16, sizeof password16);
   explicit_bzero(password8, sizeof password8);
   return fits ? 0 : 1;
 }
 
-int login_is_stored() { return record.remembered ? 1 : 0; }
-void login_set_stored() { record.remembered = true; }
-void forget_login() { record.remembered = false; }
+int login_is_stored() { return account_remembered ? 1 : 0; }
+void login_set_stored() { account_remembered = true; }
+void forget_login() { account_remembered = false; }
 
 void url_escape(char *output, const char *input, int length, int size) {
   if (!output || size < 1) return;
